The process-list test for whole-name matching depends on the test's own pid: with a six-digit pid, its "one character short" case can ask for exactly the command name the kernel keeps. Make the test independent of the pid, and check letter case and near-miss names for the long-named program too.

The test wants one sleeper whose name fits in the kernel's 15-character command name and one whose name does not. `testing::UniqueName` builds a name from the prefix and the pid, so the length of `name` varies with the pid. The prefix `VeltrafabT` already takes 10 characters, which leaves room for only five digits, while Linux pids can have seven. Nothing in the test checks that `name` is really the short one.

With pid 4321 the name is `VeltrafabT4321`, 14 characters, and all is well. With pid 123456 it is `VeltrafabT123456`, 16 characters, and the kernel keeps `VeltrafabT12345`. That is exactly what `name.substr(0, name.size() - 1)` yields, and the case expects false. `ListProcesses` is documented to compare the command name or the program file's base name, so it probably reports a match there and the test fails although the program behaves as described. Even with a seven-digit pid, where this collision does not arise, the test no longer covers a name that fits.

I prefer a shorter prefix to dropping the near-miss case, because that case is a valid check as long as the name fits. `VfabT` plus seven digits is 12 characters. For pid 123456 the command name is then the whole `VfabT123456`, and the shortened `VfabT12345` differs from it. I also assert both length assumptions before any sleeper starts, so a later change of prefix fails clearly and leaves no child behind.

The long name deserves the same variations, since only its base name can match in full. At present it is tested only as written. Its upper-case form should match, while an extra `x` or a missing last character should not. Shortening it by one is safe for any pid: the prefix `VeltrafabLongerName` alone has 19 characters, so the result stays longer than 15 and cannot equal the cut command name.

@@ -35,9 +35,15 @@
 
 TEST(UpdaterProcessList, MatchesTheWholeNameIgnoringCase) {
   TempFolder tmp;
-  const std::string name = testing::UniqueName("VeltrafabT");
-  // Longer than the 15 characters the kernel keeps of a command name.
+  // The characters the kernel keeps of a command name.
+  constexpr std::size_t kKeptLength = 15;
+  // The prefix is short so that the name fits with a pid of any length (up to 7 digits). If it were
+  // one character too long, the name without its last character would be the cut command name.
+  const std::string name = testing::UniqueName("VfabT");
+  ASSERT_LE(name.size(), kKeptLength);
+  // Too long to be kept whole, even without its last character.
   const std::string longName = testing::UniqueName("VeltrafabLongerName");
+  ASSERT_GT(longName.size() - 1, kKeptLength);
   const pid_t shortOne = testing::StartNamedSleeper(tmp.Path(), name);
   const pid_t longOne = testing::StartNamedSleeper(tmp.Path(), longName);
 
@@ -50,6 +56,10 @@
       {longName, true},
       {name + "x", false},                        // only the whole name counts
       {name.substr(0, name.size() - 1), false},
+      // The same for the name that the kernel cuts.
+      {Upper(longName), true},
+      {longName + "x", false},
+      {longName.substr(0, longName.size() - 1), false},
       {"", false},
   };
   for (const auto& c : cases) {
